While the ODBC data source T_R_B is missing, a user who declines to add it gets the same question before the next run. Let the user opt out of that question for the rest of the session, so that repeated runs are not interrupted.

When setOdbcDatabase throws outside batch mode, the non-Windows branch of pointOdbcSource builds its text and calls QMessageBox::question. Any answer other than Yes returns, and nothing records that answer. The source is then still missing, so the next call throws again and shows the same box. Both the R panel and the simulator window call pointOdbcSource, so someone whose scripts do not need the database has to dismiss the question again and again.

I want the user to state this choice, because a plain No may only mean "not now". A check box in the question does that, but the static QMessageBox::question cannot carry one. I therefore construct a QMessageBox with the same icon, title, text, parent and Yes and No buttons, and give it a QCheckBox. The choice lives in a function-local static, so one answer covers every window and is forgotten when the program ends. A value kept per RRunner would let the simulator window ask again after the panel was told to stop. A stored setting would outlast the session and could hide the offer long after the user has forgotten about it.

The flag is tested after setOdbcDatabase has failed, so a source that the user adds by hand later is still pointed at the database. It is also tested after the batch mode branch, which keeps reporting its error. The flag is set only when the user declines: ticking the box and answering Yes still goes on to addOdbcSource, and if that fails, a later call asks again. Once the question is suppressed, the hint inside its text is no longer shown either, which is what the user asked for. The Windows branch shows a warning and asks nothing, so it stays as it is.

Take two calls with the source missing and No answered to the first. At present both calls show the question. With the new code, No with the box ticked sets askNoMore to true and the second call returns silently, while No with the box clear leaves askNoMore false and the second call asks again. A test should pin down both cases, running the unticked one first because the static persists within the process. It should also check that Yes with the box ticked still adds the source.

@@ -2,11 +2,13 @@
  * Runs R for a window as a session job. runThen starts the job, which calls runR with the run's
  * settings, and stores a callback that the JobView's finished signal invokes only when the job
  * succeeded. pointOdbcSource points the ODBC source at the database before a run and, when the
- * source is missing, reports that or offers to add it. rCall and rResult read the R command and
- * the result file name from the settings store. start launches R directly through the Launcher.
+ * source is missing, reports that or offers to add it, unless the user asked not to be asked
+ * again. rCall and rResult read the R command and the result file name from the settings store.
+ * start launches R directly through the Launcher.
  */
 #include "gui/external/r_runner.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
@@ -67,13 +69,24 @@
 #ifdef Q_OS_WIN
   QMessageBox::warning(window_, tr("ODBC error"), trb::app::odbcSourceHint());
 #else
+  // Set when the user declines with the box ticked. It holds for every window until the program
+  // ends.
+  static bool askNoMore = false;
+  if (askNoMore) return;
   const QString text = tr("R scripts reach the database through the ODBC user data source T_R_B, "
                           "which is missing.") +
                        QStringLiteral("\n\n") + trb::app::odbcSourceHint() +
                        QStringLiteral("\n\n") + tr("Add it now?");
+  QMessageBox box(QMessageBox::Question, tr("ODBC error"), text,
+                  QMessageBox::Yes | QMessageBox::No, window_);
+  auto* noMore = new QCheckBox(tr("Do not ask again until the program is restarted"), &box);
+  box.setCheckBox(noMore);
   // Declining leaves the source missing. pointOdbcSource returns nothing, so the caller goes on
   // regardless.
-  if (QMessageBox::question(window_, tr("ODBC error"), text) != QMessageBox::Yes) return;
+  if (box.exec() != QMessageBox::Yes) {
+    askNoMore = noMore->isChecked();
+    return;
+  }
   try {
     trb::app::addOdbcSource(databasePath);
   } catch (const trb::Error& e) {
